After a fit, the values at the top of the multivariate regression window do not say how many columns were taken as dependent. Show the dependent and independent counts of the fitted run beside those values, so that repeated runs with different answers can be told apart.

The show step writes lambda, F, df1, df2 and p(regression) into their labels from the `mm::Result`. The number the user entered, `a.depn`, goes to `mm::compute` but never reaches the labels. Someone who fits the same selection twice with different answers sees new values and has to work out from them which answer they belong to. df1 is a poor guide, because it is probably the product of the two counts.

Take a selection of 5 columns. With the answer 2, the present labels give the test values only; with the answer 3, they do so again, and df1 is probably 6 both times. With the two new rows, the first run shows 2 dependent and 3 independent, and the second shows 3 and 2. The independent count is `numcolumns` minus `depn`, so it needs no extra field in the result.

The run path accepts a show that takes the input as well as the result, so the lambda can read both counts from the `Answered` that was fitted. Saving the count while the question is being asked would be worse: a fit that then fails would leave a new count beside the old values. Filling the labels in the show step avoids this, because it runs only for a success. I put the rows below p(regression) so that the existing rows keep their positions. The form has no members for the two labels, so the show step finds them by their object names, which `ui::valueRow` sets.

Both labels also belong in `registerResultWidgets`, so that they are greyed together with the other values when a later run fails. Before the first fit they show the "-" that `ui::valueRow` gives every value. A test should pin down both counts after a fit, their change after a second fit with another answer, and that a cancelled question leaves them alone.

@@ -34,7 +34,13 @@
     df1Label = ui::valueRow(grid, 3, "df1:", "df1Label", top);
     df2Label = ui::valueRow(grid, 4, "df2:", "df2Label", top);
     pregLabel = ui::valueRow(grid, 5, "p(regression)", "pregLabel", top);
-    registerResultWidgets({lambdaLabel, FLabel, df1Label, df2Label, pregLabel});
+    // How the columns were divided for the values above. The form has no members for these two:
+    // execute() finds them by name.
+    auto* dependentLabel = ui::valueRow(grid, 6, "Dependent vars:", "dependentLabel", top);
+    auto* independentLabel = ui::valueRow(grid, 7, "Independent vars:", "independentLabel", top);
+    // The counts belong to the run that gave the values, so they are greyed together with them.
+    registerResultWidgets(
+        {lambdaLabel, FLabel, df1Label, df2Label, pregLabel, dependentLabel, independentLabel});
     grid->setColumnStretch(2, 1);
     // The client area must have a QVBoxLayout; the cast does not check it.
     auto* layout = static_cast<QVBoxLayout*>(client()->layout());
@@ -79,7 +85,13 @@
     run(
         // One column leaves no count to ask for: it is refused before the question.
         ui::selection(ui::fetch::arrayTwoByTwo, ask), [](const Answered& a) { return mm::compute(*a.arr, a.depn); },
-        [this](mm::Result r) {
+        [this](mm::Result r, const Answered& a) {
+            // Taken from the input that was fitted and set only here, so the counts always match the
+            // values shown with them. Every column that is not dependent is independent.
+            auto* dependentLabel = findChild<QLabel*>("dependentLabel");
+            auto* independentLabel = findChild<QLabel*>("independentLabel");
+            dependentLabel->setText(QString::number(a.depn));
+            independentLabel->setText(QString::number(a.arr->numcolumns - a.depn));
             lambdaLabel->setText(QString::fromStdString(r.lambdaLabel));
             FLabel->setText(QString::fromStdString(r.FLabel));
             df1Label->setText(QString::fromStdString(r.df1Label));
